The benchmark that repaints a form of 60 controls spends part of every timed pass finding out each control's type, which is not painting work. The timed loop should contain only the controls' picture calls, in the same order as now, so that its result reflects paint cost.

The list holds plain QWidget pointers, although each control's exact type is known when it is created. Picture is not a QWidget member, so the timed loop has to recover the type and tries three dynamic_casts on each pointer. The three ifs are independent, so a button that matches the first cast still goes through the other two. With 20 buttons, 20 check boxes and 20 radio buttons, that makes 180 casts a pass, 120 of which fail. The existing comment admits that they are part of the measured time.

I keep the types instead of recovering them. Each turn of the setup loop creates one button, one check box and one radio button, so a small local struct with three typed pointers fits what is already built there. An else-if chain would only cut the casts from 180 to 120. Three separate vectors would also remove them, but all the buttons would then be painted before the first check box, and I want to keep the present interleaved order. A common interface for Picture would mean changing the control headers for the sake of a benchmark.

For i = 0, the present loop makes nine casts to reach three Picture calls: the button matches on the first cast, the check box on the second and the radio button on the third. With typed pointers, the same three calls happen in the same order with no cast. The last turn, i = 19, behaves the same way. A full pass still makes 60 Picture calls, and each result still goes through DoNotOptimize, so no painting drops out of the measurement.

Ownership does not change: the pointers are still borrowed from the form, and the comment about not using the list after the form is gone still holds. The comment about the casts becomes false and has to be replaced. Times taken before and after this change are not directly comparable, because the old ones include the casts. There is no result value to assert here; a review should confirm that each of the three pointers is used once per entry.

@@ -69,7 +69,12 @@
   form->resize(1920, 1080);
   // Borrowed pointers: the form is the controls' Qt parent and deletes them, so the list must not
   // be used after the form is gone.
-  std::vector<QWidget*> controls;
+  struct ControlSet {
+    controls::TXPButton* button;
+    controls::TXPCheckBox* check;
+    controls::TXPRadioButton* radio;
+  };
+  std::vector<ControlSet> sets;
   for (int i = 0; i < 20; ++i) {
     auto* button = new controls::TXPButton(form.get());
     // Ten columns 180 pixels apart in two rows. Button 13 is in column 3 of row 1, at x = 20 + 540
@@ -80,19 +85,18 @@
     check->setChecked(i % 2 == 0);
     auto* radio = new controls::TXPRadioButton(form.get());
     radio->setGeometry(20 + (i % 10) * 180, 320 + (i / 10) * 40, 150, 17);
-    controls.insert(controls.end(), {button, check, radio});
+    sets.push_back({button, check, radio});
   }
   form->show();
   // Handles the events raised by showing the form before timing starts, so they do not fall into
   // the first iteration.
   driver.ProcessPending();
   for (auto _ : state) {
-    for (QWidget* w : controls) {
-      // The list holds plain QWidget pointers, so casts find the type whose Picture to call. These
-      // 180 casts a pass are part of the measured time.
-      if (auto* b = dynamic_cast<controls::TXPButton*>(w)) benchmark::DoNotOptimize(b->Picture().constBits());
-      if (auto* c = dynamic_cast<controls::TXPCheckBox*>(w)) benchmark::DoNotOptimize(c->Picture().constBits());
-      if (auto* r = dynamic_cast<controls::TXPRadioButton*>(w)) benchmark::DoNotOptimize(r->Picture().constBits());
+    for (const ControlSet& set : sets) {
+      // The pointers keep their controls' own types, so no cast falls into the measured time.
+      benchmark::DoNotOptimize(set.button->Picture().constBits());
+      benchmark::DoNotOptimize(set.check->Picture().constBits());
+      benchmark::DoNotOptimize(set.radio->Picture().constBits());
     }
   }
   // The form and its controls go while the driver still exists, and the events this leaves behind
